When an end system is renamed through its settings dialog, the network is built again with the new name, but the workspace's device groups and MPLS clouds still list the old one, and so does the session's device list. The server silently drops out of whatever it belonged to. A renamed MPLS cloud likewise leaves its old name in the device list. Please make these references follow the rename. If a configured device still goes by the end system's old name after the rebuild, its references must stay untouched. Tell the user if the groups or clouds cannot be updated.

EditEndSystem opens EndSystemDlg for an existing server and, after OK, calls RebuildCurrentNetwork and answers true. The dialog lets the user change the server's name, and the rebuild then puts the server into the model under that new name. Nothing after the dialog compares the old name with the new one. Everything that refers to the server by name is therefore left pointing at a device that no longer exists.

Three places hold such references. Device groups keep members as DeviceEntry values, which are a name and a type. MPLS clouds keep attached devices as plain strings. The session's device list keeps DeviceListItem values, again a name and a type. None of them uses the id of the EndSystem record, so none can notice the rename alone.

The workspace root does have a follower that keeps groups and clouds in step with renamed and removed devices, but it is driven by device events. RebuildCurrentNetwork is documented as building and installing the network, not as announcing a rename, and it could not infer one, because a rebuild only sees a server of some name. Besides the server's record and a parent window, the dialog receives just the end-system store and a const model, so it is probably not doing this work either. If some path did already move the names, a second call with the old name would find nothing left to change.

An example makes the effect clear. Suppose a group holds srv-a and the user renames that end system to srv-b. Under the present lines the model has srv-b after the rebuild, while the group still holds srv-a. A device list of srv-a and R1 also stays as it is, so a later command on that list asks for a device that is gone. With the change, the group holds srv-b and the list reads srv-b and R1.

Both stores already have the operation I need: CDeviceGroupManager::RenameDevice and CMplsCloudStore::RenameDevice. Each keeps the device's place and writes to the database. I prefer them to walking the members here and saving groups one at a time, because the stores own the transactions and the group manager publishes its own change events. I also prefer them to publishing a device event from this class, since that would bring in a veto phase and other subscribers for a record that is already stored.

The old name has to be copied before the dialog runs. The server pointer refers to a record inside the store, and storing the edit replaces that record, so reading its name afterwards would give the new one. The name parameter is no safer. The map view passes the device's own GetDevNmgrID(), and if that answers a reference, it may belong to a record that goes away with the old model. A local std::string taken from server->name avoids both problems.

I move the references after the rebuild, not before it. The group manager publishes a change for each group it alters, and whoever reacts to that will probably look the members up in the model. By then the new model is installed and knows the new name. In the reverse order, such a reader would briefly see a member that the current model cannot resolve.

One case must not move anything. CNetworkBase leaves an end system out of the model when a configured device has the same name. In that situation the members called srv-a mean the configured device, not the server. If the rebuilt model still has a device under the old name, I leave groups, clouds and list alone. Without this test, resolving a name clash by renaming the server would take the router out of its groups.

That test only works on a freshly built model. When the build fails, the old network stays, and it normally still contains the server under its old name. I therefore apply the test only if the rebuild succeeded and move the references otherwise. The record is stored under the new name either way, and a later edit would no longer know the old one. The cost is that a name clash combined with a failed build moves the configured device's references, which I accept as the rarer harm.

This means EditEndSystem needs to know whether the rebuild worked. EditServerSettings and EditEndSystem currently contain the same rebuild and the same failure message, so I put both into one helper that also answers the outcome. The text and the chosen parent remain the same for both commands. EditServerSettings ignores the answer, because a new server has no old name to follow and its caller still gets the record.

The session list needs its own small step, as no store looks after it. The entry keeps its position and type and only its name changes. AddToDeviceList keeps each name once, so if the new name is already in the list, the old entry is removed instead. For example, a list of srv-a, R1 and srv-b becomes R1 and srv-b after srv-a is renamed to srv-b.

AddMplsCloud has the same gap for that list. It can open an existing cloud, the dialog can change the cloud's name, and the present lines turn the dialog result straight into 1 or 0. I take the old name from the cloud that Find returns, because Find ignores letter case while the list compares exactly. After OK, FindById with the dialog's GetCloudId gives the stored name. A cloud and a device may share a name, so entries are told apart by CMplsCloudStore::kDeviceType. It still has to be checked that callers list clouds under that type. The answers 1, 0 and -1 keep their meaning.

A store can refuse the change. The group manager keeps a reason, so its message includes it. The cloud store's RenameDevice offers no reason text, so its message only states what happened. Each store is tried regardless of the other, because a refusal by one is no reason to leave the other stale. EditEndSystem still answers true in these cases, as the edit itself is stored, which matches how a failed rebuild is treated.

A test should rename an end system that is in a group, in a cloud and in the device list, and expect the new name in all three places. A second should keep a configured device under the old name and expect no reference to move. Others should cover an OK that leaves the name alone, a new name that is already listed, and a cloud rename that leaves a device entry of the same name untouched. A cancelled dialog should change nothing.

@@ -4,7 +4,9 @@
  * then looks up the named object, runs a dialog or asks a question, and leaves the change to the
  * store concerned. Owner picks the window that dialogs and messages belong to, and Tell reports
  * results and failures. End-system edits go one step further and rebuild the network, since the
- * model does not show them before that. The device list needs no workspace.
+ * model does not show them before that. A renamed end system takes its places in the device
+ * groups, the MPLS clouds and the device list along, and a renamed cloud its place in the device
+ * list. The device list itself needs no workspace.
  */
 #include "outside/devicebridge/GuiDeviceCenter.h"
 
@@ -54,6 +56,26 @@
     return baseline.GetNetwork() ? baseline.GetNetwork()->GetGNI() : nullptr;
 }
 
+// The entry of a renamed device or cloud in the session's device list takes the new name. Clouds
+// are listed under a device type of their own, which tells them from a device of the same name.
+// The two names must differ.
+void RenameInDeviceList(std::vector<DeviceListItem>& list, const std::string& before, const std::string& after,
+                        bool cloud)
+{
+    const auto entry = std::find_if(list.begin(), list.end(), [&](const DeviceListItem& d) {
+        return d.name == before && (d.type == CMplsCloudStore::kDeviceType) == cloud;
+    });
+    if (entry == list.end())
+        return;
+    // The list holds a name once: when the new one is there already, the old entry just goes.
+    const bool known =
+        std::any_of(list.begin(), list.end(), [&](const DeviceListItem& d) { return d.name == after; });
+    if (known)
+        list.erase(entry);
+    else
+        entry->name = after;
+}
+
 void Tell(QWidget* parent, const std::string& text, bool failed)
 {
     // Failures go to the log as well as to the user; plain information is only shown.
@@ -61,6 +83,30 @@
         log4cpp::Category::getInstance("gui").warn(text);
     platform::MessageBox(Owner(parent), QString::fromStdString(text), failed ? QStringLiteral("Error") : QString(),
                          platform::MB_OK | (failed ? platform::MB_ICONWARNING : platform::MB_ICONINFORMATION));
+}
+
+// Builds the network again after an end system was stored. A failure is told to the user and
+// answered with false; the stored end system stays as it is.
+bool RebuildWithEndSystems(QWidget* parent)
+{
+    CWorkspaceRoot& root = QXRoot::Instance()->GetWorkspaceRoot();
+    if (root.RebuildCurrentNetwork())
+        return true;
+    Tell(parent, "The end system was stored, but the network cannot be built again: " + root.GetLastError(), true);
+    return false;
+}
+
+// Device groups and MPLS clouds know their devices by name only, so a renamed end system has to be
+// renamed there as well. Each store is tried, whatever the other one answers.
+void RenameInWorkspace(QWidget* parent, CBaseline& baseline, const std::string& before, const std::string& after)
+{
+    CDeviceGroupManager& groups = *baseline.GetDeviceGroups();
+    if (groups.RenameDevice(before, after) < 0)
+        Tell(parent, "The end system was renamed, but the device groups keep its old name: " + groups.GetLastError(),
+             true);
+    // The cloud store keeps no reason that could be shown here.
+    if (baseline.GetMplsClouds()->RenameDevice(before, after) < 0)
+        Tell(parent, "The end system was renamed, but the MPLS clouds keep its old name.", true);
 }
 
 const QString kCsvFilter = QStringLiteral("Device Groups (*.csv)");
@@ -226,8 +272,17 @@
     CMplsCloudStore& clouds = *baseline->GetMplsClouds();
     // The result of Find goes to the dialog without a check of its own, unlike in EditDeviceGroup.
     // The answer keeps a missing workspace (-1) apart from a cancel (0).
-    MplsCloudDlg dialog(clouds, name.empty() ? nullptr : clouds.Find(name), Model(*baseline), Owner(nullptr));
-    return platform::DoModal(dialog) == platform::IDOK ? 1 : 0;
+    const MplsCloud* cloud = name.empty() ? nullptr : clouds.Find(name);
+    // Copied from the store, since OK replaces the record there; empty for a new cloud. The given
+    // name may differ from it in letter case, which the device list does not ignore.
+    const std::string before = cloud ? cloud->name : std::string();
+    MplsCloudDlg dialog(clouds, cloud, Model(*baseline), Owner(nullptr));
+    if (platform::DoModal(dialog) != platform::IDOK)
+        return 0;
+    const MplsCloud* stored = clouds.FindById(dialog.GetCloudId());
+    if (!before.empty() && stored && stored->name != before)
+        RenameInDeviceList(m_deviceList, before, stored->name, true);
+    return 1;
 }
 
 bool GuiDeviceCenter::DeleteMplsCloud(QWidget* parent, const std::string& name)
@@ -258,13 +313,10 @@
     EndSystemDlg dialog(*baseline->GetEndSystems(), nullptr, Model(*baseline), Owner(nullptr));
     if (platform::DoModal(dialog) != platform::IDOK)
         return std::nullopt;
-    // The model shows the new server once the network is built with it.
-    CWorkspaceRoot& root = QXRoot::Instance()->GetWorkspaceRoot();
-    // By now the end system is stored, so a failed rebuild is reported but does not turn the
-    // result into a failure: the caller still gets the record's name and id.
-    if (!root.RebuildCurrentNetwork())
-        Tell(nullptr, "The end system was stored, but the network cannot be built again: " + root.GetLastError(),
-             true);
+    // The model shows the new server once the network is built with it. By now the end system is
+    // stored, so a failed rebuild is reported but does not turn the result into a failure: the
+    // caller still gets the record's name and id.
+    RebuildWithEndSystems(nullptr);
     return ServerRecord{dialog.GetServer().name, dialog.GetServer().id};
 }
 
@@ -277,14 +329,26 @@
     const EndSystem* server = baseline ? baseline->GetEndSystems()->Find(name) : nullptr;
     if (!server)
         return false;
+    // A copy, since OK replaces the record in the store, and the caller's name may belong to a
+    // device of the model that the rebuild replaces.
+    const std::string before = server->name;
     EndSystemDlg dialog(*baseline->GetEndSystems(), server, Model(*baseline), Owner(parent));
     if (platform::DoModal(dialog) != platform::IDOK)
         return false;
-    CWorkspaceRoot& root = QXRoot::Instance()->GetWorkspaceRoot();
     // As with a new end system, the edit is already stored at this point, so the answer stays true
     // even if the network cannot be rebuilt.
-    if (!root.RebuildCurrentNetwork())
-        Tell(parent, "The end system was stored, but the network cannot be built again: " + root.GetLastError(), true);
+    const bool rebuilt = RebuildWithEndSystems(parent);
+    const std::string after = dialog.GetServer().name;
+    if (after == before)
+        return true;
+    // A device that still has the old name in the new model is a configured one, which kept the end
+    // system out of the model; groups, clouds and list then mean that device. After a failed build
+    // the old model is still in place and cannot tell.
+    const GlobalNetworkInfo* model = Model(*baseline);
+    if (rebuilt && model && model->getDevice(before, false))
+        return true;
+    RenameInWorkspace(parent, *baseline, before, after);
+    RenameInDeviceList(m_deviceList, before, after, false);
     return true;
 }
 
